Saving a large layered picture needs far more memory than it should. Each layer's four channels are held fully coded before any of them is written, and the merged picture holds one whole coded channel at a time. Layer coding also cannot use more than four cores, and the search for a layer's painted area uses only one. Coded rows should reach the file as they are produced, so that the coded data held in memory stops growing with the picture's height. Layers should use all the cores that the merged picture uses. The saved files must stay byte for byte the same.

The writer has two separate paths for coding channels, and both hold more than they need. For a layer, `write_psd` keeps `counts[4]` and `data[4]`, fills all four through `parallel_rows`, and only then writes them to the scratch file. For the merged picture, `put_merged` codes a channel in blocks of 64 rows, but it codes every block of that channel before writing the first one. In both cases the coded data in memory grows with the height of the picture.

The numbers are large at the top of the permitted range. A 30000 x 30000 picture has 900 million samples per channel, and PackBits can add up to one header byte per 128 bytes of a row that does not compress. A layer painted with noise over the whole picture therefore leaves about 3.6 billion bytes in `data` before anything is written. The merged picture peaks at about 900 million bytes in `block_data`. The picture buffers themselves come on top of that.

The layer path also spreads its work poorly. It calls `parallel_rows` over the range 0 to 4, one channel per task, so a machine with sixteen cores uses four of them. The split is uneven as well: a flat alpha channel finishes quickly while the colour channels still run. `painted_box` runs on a single thread and reads the alpha of every pixel in every row, even when the row's first and last pixels are both painted.

The merged path already contains the better idea: blocks of rows are coded on any number of threads and taken in order, so the bytes do not depend on the machine. Two things are missing. The blocks should be written in batches instead of after the whole channel, and layers should go through the same code. I therefore want one component that codes and writes channels, not two improved copies of the same loop.

The two layouts differ only in how many channels share a section. A layer channel is a 16-bit compression value, the coded length of every row, and then the rows. The merged picture is one compression value, the row lengths of all four channels, and then the rows of all four channels. A method that takes a list of channel bytes covers both: a layer calls it four times with one byte, and the merged picture calls it once with four. I call the class `ChannelWriter` and the method `put_section`.

The obstacle to streaming is that the row lengths come before the rows but are known only afterwards. `put_merged` solves this by writing zeros, coding the rows, seeking back to write the real lengths and seeking forward to the end. I keep that technique and use it for layers too. The alternative is to code each channel twice, once for lengths and once for data, which doubles the work just to avoid two seeks. The header already requires `out` to be seekable. The scratch file has to be read back from its start, so it is probably seekable as well.

The batch is `2 * worker_count()` blocks, which gives each thread two blocks per round. With eight workers that is 16 blocks, or 1024 rows. At a width of 30000 this comes to about 31 million bytes of coded rows, compared with the 900 million or 3.6 billion above. Because `worker_count()` is capped at 64, a batch never exceeds 128 blocks. The list of row lengths still grows with the height, but it takes only two bytes per row and channel, so even the merged picture needs at most 240000 bytes for it.

A small example shows that the layout does not move. Take a layer whose box runs from row 10 up to, but not including, row 140, which is 130 rows. Today each channel writes 2 bytes of compression, 260 bytes of lengths and then the rows, all coded in one go. Under the new lines the box splits into three blocks, rows 10 to 73, 74 to 137, and 138 to 139. The section starts with the same 2 bytes, reserves the same 260 bytes, appends the three blocks in order and then fills in the lengths. `packbits_encode` still receives one row at a time, so the block boundaries leave no trace in the coded data.

The empty layer needs care. A fully transparent layer has an empty box, and today each of its channels is written as compression 0 with no data, giving a length of 2. `put_section` keeps this case: it writes the value 0, reports a length of 2 and returns before any lengths are reserved. The merged picture never takes this branch, because a buffer that holds data has a width and a height above zero.

For the painted area I split the search into `painted_rows`, which handles a range of rows, and `painted_box`, which runs it over blocks and joins the results. A block without paint returns top equal to the height, left equal to the width, and zeros for bottom and right. Those values change nothing when they are joined through `min` and `max`. If every block is blank, the joined box is still inside out, and the existing conversion to `Box{}` applies as before.

Within a row I look for the first painted pixel from the left and the last one from the right. With alphas 0, 0, 255, 0, 128, the present loop visits all five pixels and ends with `first` 2 and `last` 4. The new loops skip two pixels on the left, stop at once on the right, and give the same 2 and 4. In a blank row `first` passes `last`, and the row is skipped before the second loop starts, so that loop always has a painted pixel to stop at.

The results callers get do not change. A failed write still ends in `PsdResult::WriteFailed`, and the painter is still called once per layer in the same order. `ftello` failing at the start of a section now returns at once, where `put_merged` notices it only after coding all the rows, but the result is the same. The 32-bit channel lengths in the layer records remain sufficient, since one channel of the largest permitted picture stays near 907 million bytes.

There are small costs. Each channel of a layer that is not empty now makes two seeks in the scratch file, and a layer of 64 painted rows or fewer is coded on the calling thread instead of four. At the maximum width such a layer has under two million samples per channel, so I accept that in exchange for one code path. `ChannelWriter` keeps its block buffers between layers, so they are not allocated afresh for every channel.

Tests should pin down the bytes, above all where batches meet. A narrow picture 20000 rows high has 313 blocks, more than the largest possible batch of 128, so it crosses a batch boundary on any machine. I would decode both its layer and its merged channels and compare them with the source pixels. Other useful cases are a box that starts and ends away from a multiple of 64, a fully transparent layer with four channel lengths of 2, and a layer with a single painted pixel in the last row and column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/parallel.h"
@@ -45,22 +46,47 @@
     bool empty() const { return bottom <= top || right <= left; }
 };
 
-// The smallest box holding every pixel that is not fully transparent.
-Box painted_box(const UBUFFER& p) {
+// Pictures are searched and coded in blocks of rows on every core, and the blocks' results are taken
+// in order: the same bytes on any machine.
+constexpr int kBlockRows = 64;
+int block_count(int rows) { return (rows + kBlockRows - 1) / kBlockRows; }
+
+// The painted box of the rows y0 to y1 - 1; inside out (top below bottom) when they are all blank.
+Box painted_rows(const UBUFFER& p, int y0, int y1) {
     Box box{p.height(), p.width(), 0, 0};
-    for (int y = 0; y < p.height(); ++y) {
+    for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = p.row(y);
-        int first = -1, last = -1;
-        for (int x = 0; x < p.width(); ++x)
-            if (row[4 * std::size_t(x) + 3] != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
+        int first = 0, last = p.width() - 1;
+        while (first <= last && row[4 * std::size_t(first) + 3] == 0) ++first;
+        if (first > last) continue;
+        while (row[4 * std::size_t(last) + 3] == 0) --last;
         box.top = std::min(box.top, y);
         box.bottom = y + 1;
         box.left = std::min(box.left, first);
         box.right = std::max(box.right, last + 1);
+    }
+    return box;
+}
+
+// The smallest box holding every pixel that is not fully transparent.
+Box painted_box(const UBUFFER& p) {
+    const int blocks = block_count(p.height());
+    std::vector<Box> found(static_cast<std::size_t>(blocks));
+    parallel_rows(
+        0, blocks,
+        [&](int b0, int b1) {
+            for (int b = b0; b < b1; ++b) {
+                const int y0 = b * kBlockRows, y1 = std::min(p.height(), y0 + kBlockRows);
+                found[std::size_t(b)] = painted_rows(p, y0, y1);
+            }
+        },
+        1);
+    Box box{p.height(), p.width(), 0, 0};
+    for (const Box& part : found) {
+        box.top = std::min(box.top, part.top);
+        box.left = std::min(box.left, part.left);
+        box.bottom = std::max(box.bottom, part.bottom);
+        box.right = std::max(box.right, part.right);
     }
     return box.empty() ? Box{} : box;
 }
@@ -77,6 +103,73 @@
         put16(counts, std::uint32_t(data.size() - before));
     }
 }
+
+// Codes channels of a picture and writes them to a file as it goes: only one batch of coded blocks
+// is held at a time, however high the picture is.
+class ChannelWriter {
+public:
+    explicit ChannelWriter(std::FILE* f)
+        : file_(f),
+          block_counts_(2 * std::size_t(worker_count())),
+          block_data_(2 * std::size_t(worker_count())) {}
+
+    // One section of the file: the compression, every row's coded length (channel after channel, as
+    // `bytes` lists them), then the rows in the same order. The lengths are known only once the rows
+    // are coded: they are written as zeros first and filled in afterwards. `length` becomes the
+    // section's size.
+    bool put_section(const UBUFFER& p, const Box& box, std::span<const int> bytes,
+                     std::uint64_t& length) {
+        Bytes head;
+        put16(head, box.empty() ? 0 : 1);  // the channels of an empty box are raw and hold nothing
+        length = head.size();
+        if (!put(file_, head)) return false;
+        if (box.empty()) return true;
+        const off_t counts_at = ftello(file_);
+        if (counts_at < 0) return false;
+        counts_.assign(2 * std::size_t(box.bottom - box.top) * bytes.size(), 0);
+        length += counts_.size();
+        if (!put(file_, counts_)) return false;
+        counts_.clear();
+        for (const int byte : bytes)
+            if (!put_rows(p, box, byte, length)) return false;
+        const off_t end = ftello(file_);
+        return end >= 0 && fseeko(file_, counts_at, SEEK_SET) == 0 && put(file_, counts_) &&
+               fseeko(file_, end, SEEK_SET) == 0;
+    }
+
+private:
+    // Writes one channel's coded rows batch by batch; their lengths go to counts_.
+    bool put_rows(const UBUFFER& p, const Box& box, int byte, std::uint64_t& length) {
+        const int blocks = block_count(box.bottom - box.top), batch = int(block_data_.size());
+        for (int start = 0; start < blocks; start += batch) {
+            const int n = std::min(batch, blocks - start);
+            parallel_rows(
+                0, n,
+                [&](int b0, int b1) {
+                    for (int b = b0; b < b1; ++b) {
+                        block_counts_[std::size_t(b)].clear();
+                        block_data_[std::size_t(b)].clear();
+                        const int y0 = box.top + (start + b) * kBlockRows;
+                        const int y1 = std::min(box.bottom, y0 + kBlockRows);
+                        code_channel(p, Box{y0, box.left, y1, box.right}, byte,
+                                     block_counts_[std::size_t(b)], block_data_[std::size_t(b)]);
+                    }
+                },
+                1);
+            for (int b = 0; b < n; ++b) {
+                const Bytes& counts = block_counts_[std::size_t(b)];
+                counts_.insert(counts_.end(), counts.begin(), counts.end());
+                if (!put(file_, block_data_[std::size_t(b)])) return false;
+                length += block_data_[std::size_t(b)].size();
+            }
+        }
+        return true;
+    }
+
+    std::FILE* file_;
+    Bytes counts_;                                  // the section's row lengths so far
+    std::vector<Bytes> block_counts_, block_data_;  // one batch, kept for reuse
+};
 
 // A layer's record: its box, its channels' lengths, blending, flags and names.
 void put_record(Bytes& b, const PsdLayer& layer, const Box& box, const std::uint32_t (&lengths)[4]) {
@@ -126,47 +219,6 @@
     }
 }
 
-// The merged picture: compression 1, every row's coded length (red rows, green, blue, alpha), then
-// the rows. The lengths are known only once the rows are coded: they are written as zeros first and
-// filled in afterwards.
-bool put_merged(std::FILE* f, const UBUFFER& merged) {
-    const int w = merged.width(), h = merged.height();
-    Bytes head;
-    put16(head, 1);
-    if (!put(f, head)) return false;
-    const off_t counts_at = ftello(f);
-    Bytes counts;
-    counts.reserve(std::size_t(h) * 8);
-    if (!put(f, Bytes(std::size_t(h) * 8, 0))) return false;
-    // Blocks of rows are coded on every core, then written in order: the same bytes on any machine.
-    constexpr int kBlockRows = 64;
-    const int blocks = (h + kBlockRows - 1) / kBlockRows;
-    std::vector<Bytes> block_counts(static_cast<std::size_t>(blocks)),
-        block_data(static_cast<std::size_t>(blocks));
-    for (int c = 0; c < 4; ++c) {
-        parallel_rows(
-            0, blocks,
-            [&](int b0, int b1) {
-                for (int b = b0; b < b1; ++b) {
-                    block_counts[std::size_t(b)].clear();
-                    block_data[std::size_t(b)].clear();
-                    const int y0 = b * kBlockRows, y1 = std::min(h, y0 + kBlockRows);
-                    code_channel(merged, Box{y0, 0, y1, w}, kMergedChannelByte[c],
-                                 block_counts[std::size_t(b)], block_data[std::size_t(b)]);
-                }
-            },
-            1);
-        for (int b = 0; b < blocks; ++b) {
-            counts.insert(counts.end(), block_counts[std::size_t(b)].begin(),
-                          block_counts[std::size_t(b)].end());
-            if (!put(f, block_data[std::size_t(b)])) return false;
-        }
-    }
-    const off_t end = ftello(f);
-    return counts_at >= 0 && end >= 0 && fseeko(f, counts_at, SEEK_SET) == 0 && put(f, counts) &&
-           fseeko(f, end, SEEK_SET) == 0;
-}
-
 }  // namespace
 
 std::string psd_too_large_message(int width, int height) {
@@ -189,31 +241,19 @@
     if (!layers.empty()) {
         UBUFFER picture;
         if (!picture.allocate(w, h, 4)) return PsdResult::WriteFailed;
-        Bytes counts[4], data[4], head;
+        ChannelWriter writer(scratch.get());
         for (std::size_t i = 0; i < layers.size(); ++i) {
             if (!paint(int(i), picture)) return PsdResult::Stopped;
             const Box box = painted_box(picture);
             std::uint32_t lengths[4];
-            // The four channels are coded at once, one per core.
-            parallel_rows(
-                0, 4,
-                [&](int c0, int c1) {
-                    for (int c = c0; c < c1; ++c) {
-                        counts[c].clear();
-                        data[c].clear();
-                        if (!box.empty())
-                            code_channel(picture, box, kLayerChannelByte[c], counts[c], data[c]);
-                    }
-                },
-                1);
+            // Each channel is a section of its own.
             for (int c = 0; c < 4; ++c) {
-                head.clear();
-                put16(head, box.empty() ? 0 : 1);  // an empty layer's channels are raw and hold nothing
-                lengths[c] = std::uint32_t(head.size() + counts[c].size() + data[c].size());
-                if (!put(scratch.get(), head) || !put(scratch.get(), counts[c]) ||
-                    !put(scratch.get(), data[c]))
+                std::uint64_t length = 0;
+                if (!writer.put_section(picture, box, std::span<const int>(&kLayerChannelByte[c], 1),
+                                        length))
                     return PsdResult::WriteFailed;
-                channel_bytes += lengths[c];
+                lengths[c] = std::uint32_t(length);
+                channel_bytes += length;
             }
             put_record(records, layers[i], box, lengths);
         }
@@ -258,7 +298,11 @@
         head.assign(std::size_t(padding), 0);
         put32(head, 0);  // no global mask
     }
-    if (!put(out, head) || !put_merged(out, merged)) return PsdResult::WriteFailed;
+    // The merged picture: its four channels share one section.
+    std::uint64_t merged_length = 0;
+    if (!put(out, head) ||
+        !ChannelWriter(out).put_section(merged, Box{0, 0, h, w}, kMergedChannelByte, merged_length))
+        return PsdResult::WriteFailed;
     return std::ferror(out) ? PsdResult::WriteFailed : PsdResult::Written;
 }
 
